When no user can be asked and ORV_PROMPT_ANSWER is "Retry", a missing common-folder service makes the client try again at once, without a pause or an end. An unattended run therefore keeps a core busy and never reports the failure if the service does not start. Let ORV_PROMPT_RETRY_MS say how many milliseconds such a Retry waits for the service. If the service appears in that time, the client should connect. If it does not, the connection error should reach the caller, as with Ignore. Without a positive number in that variable, Retry must behave as it does today.

The unattended prompts answer the missing-service question from ORV_PROMPT_ANSWER alone. When the text is "Retry", the lambda in AskServiceMissing returns TServiceMissingAnswer::Retry immediately, and the comment above it says what follows: Connect tries again at once, for as long as the service is missing and the answer stays the same. Nobody changes the answer in an unattended run, so the only way out is that the service appears. Until then the process spins between a failed connect and the same answer.

Retry is still the right answer for a program that starts a little earlier than the service. What it lacks is a limit on the waiting and a pause between attempts. Ignore already has the ending I want, because it lets the connection error go on to the caller. So a Retry that has waited long enough can simply turn into Ignore, and no new answer is needed.

I want the wait to happen inside the answer itself. With ORV_PROMPT_RETRY_MS set, the lambda looks for the service until it accepts a connection or the time is over, and then returns Retry or Ignore. IsCommonUserFolderServiceRunning already does the looking: it opens a connection, drops it and sends no request. The update tools use the same function, so the service probably copes with such short connections already.

The obvious alternative is to count the questions in the lambda and give up after some number. That needs state which outlives one connection attempt, and the lambda is not told when an attempt succeeds, so a later outage would start with part of its allowance spent. A plain sleep before returning Retry would stop the spinning but would never end. Putting the limit into Connect would probably also cut off a person who presses Retry in an interactive prompt, and this option is only meant for runs without one.

For the number I use EnvironmentNumber with a default of 0, because it accepts positive numbers only. An unset variable, "abc", "0" and "-5" all leave 0, and 0 keeps the immediate Retry, so existing set-ups see no difference. The variable is read at each question, as ORV_PROMPT_ANSWER is. Abort, Ignore and unknown answers do not consult it.

Take ORV_PROMPT_ANSWER=Retry and ORV_PROMPT_RETRY_MS=250 with no service. Today the second variable means nothing and every question gets Retry at once. With the wait, and counting a look as taking no time, the client looks at about 0, 100, 200 and 250 ms and then answers Ignore. If the service starts listening at 130 ms, the look at 200 ms finds it and the answer is Retry. The pause is cut to the deadline and one look follows it, so a service that arrives during the last pause is still found. I measure with steady_clock, because a correction of the system time must not stretch or shorten the wait.

Two consequences deserve attention. The service can accept the look and be gone before the real connect, in which case the question comes again and starts a fresh wait; the limit therefore applies to each question, which seems fair for a service that did appear. Also, Run holds FClientLock over the reconnection, so other threads using the same client wait as well. That is already true of an open prompt, but the wait now has a configurable length, so the comment there should mention it.

A test can call AskServiceMissing on the result of NonInteractivePrompts directly. It should pin down that Retry with a short wait and no service returns Ignore no earlier than the given time, and that a listener opened during a generous wait gives Retry. It should also check that Retry with the variable unset, "0" or "abc" still returns Retry without waiting, and that Abort stays Abort when the wait is set. Upper time limits should be loose, since a sleep may overrun on a loaded machine.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "common/ApplicationInstanceTools.h"
 #include "common/Exceptions.h"
@@ -37,6 +40,24 @@
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(AName, &ok);
   return ok && value > 0 ? value : ADefault;
+}
+
+// The pause between two looks for a missing service.
+constexpr std::chrono::milliseconds kServiceLookInterval(100);
+
+// Looks for the service until it accepts a connection (true) or AWaitMs ms have passed (false).
+// The last look comes after the deadline, so a service that starts during the last pause is still
+// found.
+bool WaitForCommonUserFolderService(int AWaitMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(AWaitMs);
+  for (;;) {
+    // Taken before the look: only a look that began at the deadline or later may be the last.
+    const TClock::time_point now = TClock::now();
+    if (IsCommonUserFolderServiceRunning()) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<TClock::time_point>(now + kServiceLookInterval, deadline));
+  }
 }
 
 }  // namespace
@@ -232,12 +253,18 @@
 
 TCommonUserFolderClientPrompts NonInteractivePrompts() {
   TCommonUserFolderClientPrompts prompts;
-  // Retry makes Connect try again at once, for as long as the service is missing and the answer
-  // stays the same. An unset or unknown answer means Ignore, which lets the connection error go on
-  // to the caller.
+  // An unset or unknown answer means Ignore, which lets the connection error go on to the caller.
+  // Retry alone makes Connect try again at once, for as long as the service is missing and the
+  // answer stays the same. With a positive $ORV_PROMPT_RETRY_MS, Retry waits up to that many ms for
+  // the service and becomes Ignore when it has not come by then.
   prompts.AskServiceMissing = [](const QString&, const QString&) {
     const QString answer = qEnvironmentVariable("ORV_PROMPT_ANSWER");
-    if (answer.compare(QLatin1String("Retry"), Qt::CaseInsensitive) == 0) return TServiceMissingAnswer::Retry;
+    if (answer.compare(QLatin1String("Retry"), Qt::CaseInsensitive) == 0) {
+      // Each question has a wait of its own: a service that came and went again is waited for anew.
+      const int waitMs = EnvironmentNumber("ORV_PROMPT_RETRY_MS", 0);
+      if (waitMs == 0 || WaitForCommonUserFolderService(waitMs)) return TServiceMissingAnswer::Retry;
+      return TServiceMissingAnswer::Ignore;
+    }
     if (answer.compare(QLatin1String("Abort"), Qt::CaseInsensitive) == 0) return TServiceMissingAnswer::Abort;
     return TServiceMissingAnswer::Ignore;
   };
@@ -306,7 +333,8 @@
 template <class F>
 auto TCommonUserFolderClient::Run(F&& ARequest) {
   // Held over both the reconnection and the exchange, so that frames of two threads cannot mix.
-  // Other callers also wait while a prompt about a missing service is open.
+  // Other callers also wait while a prompt about a missing service is open, and as long as an
+  // unattended Retry waits for the service ($ORV_PROMPT_RETRY_MS).
   std::lock_guard lock(FClientLock);
   EnsureConnection();
   return ARequest(*FConnection);
